When a lookup check in the file finder tests fails, the output gives little more than a size, a -1 or "<missing>". It does not say which locations were searched, what was read from an archive, or where a wrong file came from. Failures in the checks for letter case in archives, location order, short archives, a miss after an earlier find, paths leaving a folder and cleared locations should state this in readable text. The short archive rounds should also say what their number means. Each existing check must stay as strict as it is, and the wording itself should be tested.

The lookup checks compare one value and print one value. FindFile answers a size or -1, and Load turns a miss into the text "<missing>". Both are good for deciding whether a test passes, but they say little about why it failed. The finder knows much more at that moment: its locations vector, the entries read from each archive, and the cursor. None of that reaches the person who reads the failure.

The folder test shows the gap well. It writes secret.txt with the text "secret" beside the data folder and then expects -1 for "..\\secret.txt". If that path were ever let through, the present check would print the expression, the value 6 and the expected -1. The reader would have to work out that 6 is the length of the secret file, and would not learn under which location the finder claims to have found it.

With the new text the same failure also lists the one folder that was added, followed by a cursor line that gives the found name, that folder, the entry number and size 6. The comparison stays the same and still fails for the same values. Only the explanation under it grows.

The order test has the same weakness in another form. If Load("text\\b.msg") gave "<missing>", the present output would show that word next to "b from the folder" and stop. Three locations are in play there, and the likely questions are whether all three were added, in which order, and whether the archives yielded any entries. A list in search order answers those questions directly, and the cursor line shows which location won when the wrong content comes back.

The short archive loop needs a wording change as well. SCOPED_TRACE(length) prints a bare number, so a failure in the last round carries a trace of 28 with no unit and no subject. The trace becomes "archive of 28 zero bytes", which matches what Bytes(length, 0) writes. The two checks inside the loop also report the state, so an archive that was wrongly given entries shows them by name.

I put the text into one const member of the fixture, SearchState, and stream it into the checks. Googletest evaluates the streamed part only after the comparison has failed. The text therefore describes the finder after the lookup in question, and a passing check does not pay for it. A scoped trace at the top of each test would be shorter, but its message is built when the trace is created, which is before the lookups, so the cursor in it would be stale.

I also considered a helper that takes a path and an expected size and does the comparison itself. That would move the reported line number into the helper and hide the plain EXPECT_EQ form that these tests use. Changing the text that Load returns for a miss is another option, but it would help only the checks that go through Load, and only when the file is missing, not when it comes from the wrong place. Streaming covers both situations and leaves Load alone.

Folders and archives need different treatment in the list. A path ending in a backslash is a folder and has no entries by design, so printing a count of 0 for it would look like a fault. Such a location gets its path and nothing else. Any other location gets its entry count, and each entry follows on its own line with its name and unpacked size. A count of 0 is useful there, because it tells the reader that nothing was read from that path. The archives in these tests hold a handful of files at most, so listing them in full stays short.

Two states need words of their own. After ClearLocations the list is empty, and an empty heading would read like a truncated message, so it says "none". Before the first find the cursor has an empty foundLocation, and the text says "no find yet" instead of printing blanks and zeros. I test foundLocation rather than foundName because a find always happens in some location.

The cursor line can mislead if it is read carelessly, because a failed FindFile leaves the cursor on the earlier find. After "a.txt" is found and "nothing.txt" is missed, the line still names a.txt with size 3. That is the true state and exactly what the test about the previous find is concerned with, so I print it as it is and note the reason in a comment. In that test I also attach the state to the read that follows, since ReadFoundFile works from the cursor.

Text that appears only on failure is easy to break unnoticed, so it needs a test. That test pins the full string for a finder without locations, "Locations in search order: none" followed by "Cursor: no find yet". It then adds an archive holding TEXT\B.MSG with five bytes and a folder holding a.txt with three, finds a.txt and misses another name. The expected text shows the archive with one entry named text\b.msg in lowercase, then the folder without a count, then the cursor still on a.txt. Building the expected paths from dir_ keeps the test independent of the scratch folder's name.

Nothing outside the tests has to change. The locations, their entries and the cursor fields are public members of the finder, entryCount already exists, and ends_with on a string fits a header that already relies on std::span. Each existing comparison keeps its operands and its severity, so an ASSERT remains an ASSERT. Backslashes in the new text appear singly, unlike in the quoted values that googletest escapes, which makes the paths easier to compare with what is on disk.

@@ -33,6 +33,27 @@
     return bytes ? Text(*bytes) : "<missing>";
   }
 
+  // What a failed lookup check prints: the locations in search order, the entries read from each
+  // archive, and the cursor. Paths appear here without the escaping of the quoted values.
+  std::string SearchState() const {
+    std::string text = "Locations in search order:";
+    if (finder_.locations.empty()) text += " none";
+    for (const FilesLocation& location : finder_.locations) {
+      text += "\n  " + location.path;
+      // A folder never has entries, so a count of 0 would look like a fault.
+      if (location.path.ends_with('\\')) continue;
+      text += " (archive entries: " + std::to_string(location.entryCount()) + ")";
+      for (const FileRec& entry : location.entries) {
+        text += "\n    " + entry.name + ", " + std::to_string(entry.size) + " bytes";
+      }
+    }
+    text += "\nCursor: ";
+    // A failed lookup leaves the cursor alone, so it can still name an earlier find.
+    if (finder_.foundLocation.empty()) return text + "no find yet";
+    return text + finder_.foundName + " in " + finder_.foundLocation + ", entry " +
+           std::to_string(finder_.foundEntry) + ", size " + std::to_string(finder_.foundSize);
+  }
+
   kit::TempDir dir_;
   FileFinder finder_;
 };
@@ -42,9 +63,9 @@
   dat.Add("DATA\\CITY.TXT", "cities");
   dat.WriteTo(dir_.Join("MASTER.DAT"));
   finder_.AddLocation(dir_.Join("MASTER.DAT"));
-  EXPECT_EQ(finder_.FindFile("DATA\\CITY.TXT"), 6);
-  EXPECT_EQ(finder_.FindFile("data\\city.txt"), 6);
-  EXPECT_EQ(Load("Data\\City.Txt"), "cities");
+  EXPECT_EQ(finder_.FindFile("DATA\\CITY.TXT"), 6) << SearchState();
+  EXPECT_EQ(finder_.FindFile("data\\city.txt"), 6) << SearchState();
+  EXPECT_EQ(Load("Data\\City.Txt"), "cities") << SearchState();
 }
 
 TEST_F(FileFinderTest, looseFilesAreFoundWhateverTheirCaseOnDisk) {
@@ -71,9 +92,9 @@
   finder_.AddLocation(dir_.Join("CRITTER.DAT"));
   finder_.AddLocation(dir_.Join("DATA") + "\\");
   finder_.AddLocation(dir_.Join("MASTER.DAT"));
-  EXPECT_EQ(Load("proto\\critters\\a.pro"), "from critter.dat");
-  EXPECT_EQ(Load("text\\b.msg"), "b from the folder");
-  EXPECT_EQ(finder_.foundLocation, dir_.Join("DATA") + "\\");
+  EXPECT_EQ(Load("proto\\critters\\a.pro"), "from critter.dat") << SearchState();
+  EXPECT_EQ(Load("text\\b.msg"), "b from the folder") << SearchState();
+  EXPECT_EQ(finder_.foundLocation, dir_.Join("DATA") + "\\") << SearchState();
 }
 
 TEST_F(FileFinderTest, zeroByteLooseFileIsFoundWithSizeZero) {
@@ -89,13 +110,13 @@
 
 TEST_F(FileFinderTest, shortArchivesAreNeverSearched) {
   for (size_t length : {0u, 1u, 28u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("archive of " + std::to_string(length) + " zero bytes");
     kit::WriteFile(dir_.Join("SHORT.DAT"), Bytes(length, 0));
     // Drops the previous length's location, so each round searches only the file just written.
     finder_.ClearLocations();
     finder_.AddLocation(dir_.Join("SHORT.DAT"));
-    EXPECT_EQ(finder_.FindFile(""), -1);
-    EXPECT_EQ(finder_.FindFile("x"), -1);
+    EXPECT_EQ(finder_.FindFile(""), -1) << SearchState();
+    EXPECT_EQ(finder_.FindFile("x"), -1) << SearchState();
   }
 }
 
@@ -105,11 +126,11 @@
   kit::WriteFile(dir_.Join("data/a.txt"), "aaa");
   finder_.AddLocation(dir_.Join("missing.dat"));
   finder_.AddLocation(dir_.Join("data") + "\\");
-  ASSERT_EQ(finder_.FindFile("a.txt"), 3);
-  EXPECT_EQ(finder_.FindFile("nothing.txt"), -1);
+  ASSERT_EQ(finder_.FindFile("a.txt"), 3) << SearchState();
+  EXPECT_EQ(finder_.FindFile("nothing.txt"), -1) << SearchState();
   Bytes buffer(3);
-  EXPECT_EQ(finder_.ReadFoundFile(buffer), 3);
-  EXPECT_EQ(Text(buffer), "aaa");
+  EXPECT_EQ(finder_.ReadFoundFile(buffer), 3) << SearchState();
+  EXPECT_EQ(Text(buffer), "aaa") << SearchState();
 }
 
 TEST_F(FileFinderTest, looseFileDeletedAfterFindReadsNothing) {
@@ -128,11 +149,11 @@
   kit::WriteFile(dir_.Join("secret.txt"), "secret");
   kit::WriteFile(dir_.Join("data/ok.txt"), "ok");
   finder_.AddLocation(dir_.Join("data") + "\\");
-  EXPECT_EQ(finder_.FindFile("..\\secret.txt"), -1);
+  EXPECT_EQ(finder_.FindFile("..\\secret.txt"), -1) << SearchState();
   // Climbs out through a subfolder, so checking only the start of the path would miss it.
-  EXPECT_EQ(finder_.FindFile("sub\\..\\..\\secret.txt"), -1);
-  EXPECT_EQ(finder_.FindFile("\\ok.txt"), -1);
-  EXPECT_EQ(finder_.FindFile("ok.txt"), 2);
+  EXPECT_EQ(finder_.FindFile("sub\\..\\..\\secret.txt"), -1) << SearchState();
+  EXPECT_EQ(finder_.FindFile("\\ok.txt"), -1) << SearchState();
+  EXPECT_EQ(finder_.FindFile("ok.txt"), 2) << SearchState();
 }
 
 // A name in an archive is compared as text and never becomes a path on disk, so dots in it are
@@ -177,7 +198,25 @@
   EXPECT_EQ(finder_.locations.size(), 2u);
   finder_.ClearLocations();
   EXPECT_TRUE(finder_.locations.empty());
-  EXPECT_EQ(finder_.FindFile("a.txt"), -1);
+  EXPECT_EQ(finder_.FindFile("a.txt"), -1) << SearchState();
+}
+
+TEST_F(FileFinderTest, failureTextNamesLocationsEntriesAndCursor) {
+  EXPECT_EQ(SearchState(), "Locations in search order: none\nCursor: no find yet");
+
+  kit::DatBuilder dat;
+  dat.Add("TEXT\\B.MSG", "hello");
+  dat.WriteTo(dir_.Join("MASTER.DAT"));
+  kit::WriteFile(dir_.Join("data/a.txt"), "aaa");
+  finder_.AddLocation(dir_.Join("MASTER.DAT"));
+  finder_.AddLocation(dir_.Join("data") + "\\");
+  ASSERT_EQ(finder_.FindFile("a.txt"), 3);
+  // This lookup fails, and the cursor line must still name the find before it.
+  EXPECT_EQ(finder_.FindFile("nothing.txt"), -1);
+  EXPECT_EQ(SearchState(), "Locations in search order:\n  " + dir_.Join("MASTER.DAT") +
+                               " (archive entries: 1)\n    text\\b.msg, 5 bytes\n  " +
+                               dir_.Join("data") + "\\\nCursor: a.txt in " + dir_.Join("data") +
+                               "\\, entry 0, size 3");
 }
 
 }  // namespace
